The table sort is one long loop body that orders the ends, places the median, partitions and picks the next range, with `i` and `j` changing meaning along the way. `Insert` and `Remove` each also spell out their own charged shift of elements. This makes it hard to check the code against Lua 5.1's behaviour, which it must match exactly. Please restructure it so that each stage of the sort can be read separately and the shift is written once. Scripts must notice nothing: the same comparisons in the same order, the same charges, errors and resulting tables.

`SortRange` does four different jobs in one loop body. It orders `t[low]` and `t[high]`, puts the middle element in order with them, partitions the range around that pivot, and then decides which part to recurse into. Each job pushes and pops its own values on the Lua stack within that one body, so a reader has to follow the stack through the whole body to check any single part of it.

The variable names make this harder. `i` starts as the middle index, becomes the upward scan position, then the pivot's final index, and ends as the upper bound of the recursive call. `j` is first the downward scan position and then the lower bound of that call. Assignments such as `low = i + 2` after `i = i - 1`, or `high = j - 2` after `j = i + 1`, are correct, but you only see that they mean "one past the pivot" and "one before the pivot" after working them out.

This matters because the sort promises the same comparisons in the same order as Lua 5.1's, each one charged to the instruction budget. A script can observe that order through its comparison function, and it can also see the table between two comparisons. The code that keeps this promise should be easy to check, and at present it is not.

`Insert` and `Remove` have a smaller version of the same problem. Both charge `end - position`, then copy neighbours one place along, `Insert` from the top downwards and `Remove` from the bottom upwards. Both loops move an empty place from one index to another and differ only in direction. Charging before moving is a rule worth having in one spot, not two.

So I introduce `MoveGap`, which takes the index of the free place and the index where it should end up. It derives the direction from the sign of the distance, charges the absolute distance first, and then copies `t[i + step]` into `t[i]` until it arrives. `Insert` calls it from `end` to `position`, and `Remove` calls it from `position` to `end`. The distance is computed in `long long`, as both charges are today, so a far negative position given to `Insert` does not overflow the subtraction.

Take a table holding 10, 20, 30, 40. Removing position 2 today charges 2, copies 30 into `t[2]` and 40 into `t[3]`, and then sets `t[4]` to nil. `MoveGap(L, 2, 4)` has distance 2 and step 1, so it makes the same charge and the same two copies. Inserting at position 2 of the same table gives `end` 5 and a charge of 3. `MoveGap(L, 5, 2)` has distance -3 and step -1, charges 3, and fills `t[5]`, `t[4]` and `t[3]` in that order, as the present loop does.

When the distance is zero, `MoveGap` charges 0 and its loop does not run. That covers removing the last element, and also inserting past the end, where `end` is raised to `position`. In `Remove` the result is now pushed before the charge instead of after it. That push only reads the table, so if the charge raises the budget's error, the table is still untouched. `position` no longer changes in that function, so it can be `const`.

For the sort I split the body along its existing stages. `ExchangeIfBefore` takes two element values from the top of the stack and either swaps them in the table or drops them. It serves both the first comparison of the ends and the last comparison of the middle against `t[high]`, which are the same operation with different indices. `OrderMiddle` holds the median step, and `Partition` holds the pivot placement, the two scans and the pivot's final swap.

It is tempting to use `ExchangeIfBefore` for the comparison between the low and middle elements too, and to fetch both values afresh for every pair. I decide against that. The present code reads the middle value once and keeps it on the stack while it compares against `t[low]` and then `t[high]`. A comparison function may write to the table, and a second read could then compare a different value. `OrderMiddle` therefore keeps the middle value on the stack and replaces only the other operand.

Another option is to replace the whole algorithm, for instance with a library sort over copied values. That would change the sequence of comparisons and charges, and it would also change what the table looks like if a comparison raises an error halfway. Keeping the quicksort and naming its stages gives the readability without any of those differences.

In `Partition` the scan indices become `up` and `down`, and they exist only there. The bounds checks stay after the comparison and before the pop, with the same "invalid order function for sorting" message, because moving them would change when a bad comparison function is detected. When the scans cross, three values are on the stack: the pivot and the two scanned elements. The `lua_pop(L, 3)` moves from inside the `if` to just after the loop, which has only that one way out short of an error.

The range choice then reads directly. If the part below `pivot` is smaller, it is sorted recursively and `low` becomes `pivot + 1`; otherwise the part above is recursed into and `high` becomes `pivot - 1`. These are the same bounds the old arithmetic reaches, and the recursion still happens before the loop goes on with the larger part. The new functions return before `SortRange` recurses, so they add no frame to each recursion level.

Sorting 4, 3, 2, 1 shows that the two forms agree. The first comparison swaps the ends, giving 1, 3, 2, 4, and the middle index 2 needs no swap after its two comparisons. Partitioning moves the pivot 3 to index 3, giving 1, 2, 3, 4, and the scans stop at 3 and 2 after three comparisons. The old code then computes the recursive range 4 to 4 and sets `high` to 2; the new code calls `SortRange(L, 4, 4)` and sets `high` to 2. One last comparison of 2 against 1 ends the sort, for seven comparisons either way.

A test should record the argument pairs passed to a comparison function for ranges of two, three, four and more elements, including equal values, and compare the whole sequence with Lua 5.1's. It should also cover a comparison function that always returns true, to pin down the error, and one that writes to the table during the median step. For the shifts, inserting and removing at the first, a middle and the last position, plus inserting past the end, with the budget set just below and just at the distance, covers both directions and the rule that the charge comes first.

@@ -17,6 +17,20 @@
 {
     luaL_checktype(L, 1, LUA_TTABLE);
     return static_cast<int>(lua_objlen(L, 1));
+}
+
+// Moves the free place at t[from] to t[to]: every element on the way moves one place towards
+// from, the nearest first. The whole shift is charged before the first move.
+void MoveGap(lua_State* L, int from, int to)
+{
+    const long long distance = static_cast<long long>(to) - from;
+    const int step = distance < 0 ? -1 : 1;
+    Lua4::ChargeInstructions(L, distance * step);
+    for (int i = from; i != to; i += step)
+    {
+        lua_rawgeti(L, 1, i + step);
+        lua_rawseti(L, 1, i);
+    }
 }
 
 // Pops two values into t[i] and t[j] (the top one into t[i]).
@@ -42,6 +56,68 @@
     return before;
 }
 
+// Pops the values of t[i] and t[j] (the one of t[j] at the top) and exchanges them in the table
+// when t[j] sorts before t[i].
+void ExchangeIfBefore(lua_State* L, int i, int j)
+{
+    if (SortsBefore(L, -1, -2))
+        SetTwo(L, i, j);
+    else
+        lua_pop(L, 2);
+}
+
+// Puts t[middle] in order with t[low] and t[high], which are in order already. The middle value is
+// read once and kept for both comparisons: a comparison function may write to the table.
+void OrderMiddle(lua_State* L, int low, int middle, int high)
+{
+    lua_rawgeti(L, 1, middle);
+    lua_rawgeti(L, 1, low);
+    if (SortsBefore(L, -2, -1))
+    {
+        SetTwo(L, middle, low);
+        return;
+    }
+    lua_pop(L, 1);
+    lua_rawgeti(L, 1, high);
+    ExchangeIfBefore(L, middle, high);
+}
+
+// Splits t[low..high] around the pivot t[middle] and returns the pivot's final index: nothing
+// before it sorts after it, nothing behind it sorts before it.
+int Partition(lua_State* L, int low, int middle, int high)
+{
+    // The pivot goes to high - 1; t[low] <= pivot <= t[high] already. Its value stays on the stack.
+    lua_rawgeti(L, 1, middle);
+    lua_pushvalue(L, -1);
+    lua_rawgeti(L, 1, high - 1);
+    SetTwo(L, middle, high - 1);
+    int up = low;
+    int down = high - 1;
+    for (;;)
+    {
+        while (lua_rawgeti(L, 1, ++up), SortsBefore(L, -1, -2))
+        {
+            if (up > high)
+                luaL_error(L, "invalid order function for sorting");
+            lua_pop(L, 1);
+        }
+        while (lua_rawgeti(L, 1, --down), SortsBefore(L, -3, -1))
+        {
+            if (down < low)
+                luaL_error(L, "invalid order function for sorting");
+            lua_pop(L, 1);
+        }
+        if (down < up)
+            break;
+        SetTwo(L, up, down);
+    }
+    lua_pop(L, 3); // the pivot and the two scanned elements
+    lua_rawgeti(L, 1, high - 1);
+    lua_rawgeti(L, 1, up);
+    SetTwo(L, high - 1, up);
+    return up;
+}
+
 // Lua 5.1's quicksort of t[low..high]: the median of three as the pivot, the smaller part
 // recursively and the larger one in the loop.
 void SortRange(lua_State* L, int low, int high)
@@ -50,72 +126,24 @@
     {
         lua_rawgeti(L, 1, low);
         lua_rawgeti(L, 1, high);
-        if (SortsBefore(L, -1, -2))
-            SetTwo(L, low, high);
-        else
-            lua_pop(L, 2);
+        ExchangeIfBefore(L, low, high);
         if (high - low == 1)
             break;
-        int i = (low + high) / 2;
-        lua_rawgeti(L, 1, i);
-        lua_rawgeti(L, 1, low);
-        if (SortsBefore(L, -2, -1))
-            SetTwo(L, i, low);
-        else
-        {
-            lua_pop(L, 1);
-            lua_rawgeti(L, 1, high);
-            if (SortsBefore(L, -1, -2))
-                SetTwo(L, i, high);
-            else
-                lua_pop(L, 2);
-        }
+        const int middle = (low + high) / 2;
+        OrderMiddle(L, low, middle, high);
         if (high - low == 2)
             break;
-        // The pivot goes to high - 1; t[low] <= pivot <= t[high] already.
-        lua_rawgeti(L, 1, i);
-        lua_pushvalue(L, -1);
-        lua_rawgeti(L, 1, high - 1);
-        SetTwo(L, i, high - 1);
-        i = low;
-        int j = high - 1;
-        for (;;)
-        {
-            while (lua_rawgeti(L, 1, ++i), SortsBefore(L, -1, -2))
-            {
-                if (i > high)
-                    luaL_error(L, "invalid order function for sorting");
-                lua_pop(L, 1);
-            }
-            while (lua_rawgeti(L, 1, --j), SortsBefore(L, -3, -1))
-            {
-                if (j < low)
-                    luaL_error(L, "invalid order function for sorting");
-                lua_pop(L, 1);
-            }
-            if (j < i)
-            {
-                lua_pop(L, 3);
-                break;
-            }
-            SetTwo(L, i, j);
-        }
-        lua_rawgeti(L, 1, high - 1);
-        lua_rawgeti(L, 1, i);
-        SetTwo(L, high - 1, i);
-        if (i - low < high - i)
-        {
-            j = low;
-            i = i - 1;
-            low = i + 2;
+        const int pivot = Partition(L, low, middle, high);
+        if (pivot - low < high - pivot)
+        {
+            SortRange(L, low, pivot - 1);
+            low = pivot + 1;
         }
         else
         {
-            j = i + 1;
-            i = high;
-            high = j - 2;
-        }
-        SortRange(L, j, i);
+            SortRange(L, pivot + 1, high);
+            high = pivot - 1;
+        }
     }
 }
 } // namespace
@@ -132,12 +160,7 @@
         position = luaL_checkint(L, 2);
         if (position > end)
             end = position;
-        Lua4::ChargeInstructions(L, static_cast<long long>(end) - position);
-        for (int i = end; i > position; --i)
-        {
-            lua_rawgeti(L, 1, i - 1);
-            lua_rawseti(L, 1, i);
-        }
+        MoveGap(L, end, position);
         break;
     default:
         return luaL_error(L, "wrong number of arguments to 'insert'");
@@ -149,16 +172,11 @@
 int Remove(lua_State* L)
 {
     const int end = CheckedSize(L);
-    int position = luaL_optint(L, 2, end);
+    const int position = luaL_optint(L, 2, end);
     if (!(1 <= position && position <= end))
         return 0;
-    Lua4::ChargeInstructions(L, static_cast<long long>(end) - position);
-    lua_rawgeti(L, 1, position);
-    for (; position < end; ++position)
-    {
-        lua_rawgeti(L, 1, position + 1);
-        lua_rawseti(L, 1, position);
-    }
+    lua_rawgeti(L, 1, position); // the result
+    MoveGap(L, position, end);
     lua_pushnil(L);
     lua_rawseti(L, 1, end);
     return 1;
